The page's fixed files go out in full on every GET, even when the browser already holds an identical copy. The answers carry no validator, so a browser that wants to check its copy has nothing to ask with, and each reload costs the whole transfer again on a slow link.

Successful answers for these files should carry an ETag that depends only on the bytes served. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get a 304 without body, Content-Type or Content-Length. The handling of X-Forwarded-For must stay as it is.

At present `fileResponse` ends by building a `http::status::ok` answer, copying the request's keep-alive wish and clearing the body for HEAD. It does not look at If-None-Match, and it sets no ETag. A browser with a perfectly good copy therefore receives every byte again. The answers probably also carry a Cache-Control that makes the browser ask each time; I still have to check that in `makeResponse`, but it would make the missing validator more costly.

The tag has to come from the body that is actually sent, not from the asset's built-in bytes. `withBoardName` replaces a mark in the page with the configured name, so the same built-in page can give different bodies. If I call `entityTag(response.body())` after the response is built, a changed board name gives a changed tag without any special case. The cost is one pass over the body per request, which is fine for the page's small files.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard lets `std::hash` give different results in different executions of a program, and `serveWebConnection` is meant to run in a child process per connection. A tag must survive that, and a restart of the server as well. FNV-1a is no cryptographic hash, but it does not need to be, because the content comes from the program and its own options. A Last-Modified date would be the other obvious validator, but `WebAsset` has only a path, a type and bytes, so there is no date to send.

Matching can be simpler than a full list parser. If-None-Match holds `*` or quoted tags separated by commas, possibly with a `W/` prefix, and for this header the weak comparison applies, which ignores that prefix. My tag includes its quotes and consists of sixteen hexadecimal digits between them. Searching the list for the whole quoted tag therefore finds it at any position, with or without `W/`, and a longer tag that merely contains the same digits does not match, because the quotes are not adjacent to them.

The header may also be repeated, and then its values count as one list. `forwardedFor` already joins repeated headers that way, but it has the name X-Forwarded-For built in. I turn it into `headerList`, which takes the name, and `upgrade` passes "X-Forwarded-For" so that `callerAddress` gets the same string as before. A second copy of that loop would be the alternative, and it would gain nothing.

Take a file whose body is the single byte `a`. Today a GET with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 with that byte, exactly as a GET without the header does. With the new lines, the plain GET gets a 200 with the byte and `ETag: "af63dc4c8601ec8c"`, while the conditional GET gets a 304 with the same ETag and no body. `If-None-Match: W/"af63dc4c8601ec8c", "x"` also gives 304, and `If-None-Match: "x"` gives 200.

I derive the 304 from the finished 200 answer, so any other header set on it, and the keep-alive choice, go along with it. Content-Type and Content-Length describe a body that is not sent, so I erase both. Building a separate empty answer through `makeResponse` would probably leave a Content-Length of zero, which is wrong for a 304, because a length there has to be the length of the full file. A HEAD request that does not match keeps its present treatment: the body is cleared and the length stays. When HEAD does match, clearing the already empty body again is harmless.

A test should fetch a file, repeat the request with the received ETag and expect a 304 with an empty body and the same tag, on one kept-alive connection so that wrong framing would show in the next answer. It should also cover a stale tag, the `W/` form, `*`, a tag in a second If-None-Match header, and a matching HEAD. Two configurations with different board names should give the page at "/" different tags.

@@ -12,6 +12,8 @@
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -57,10 +59,10 @@
   return {host.data(), host.size()};
 }
 
-/// Every X-Forwarded-For header's addresses, in order.
-std::string forwardedFor(const Request& request) {
+/// The values of every header called name, in order, as one comma-separated list.
+std::string headerList(const Request& request, const char* name) {
   std::string all;
-  auto [first, last] = request.equal_range("X-Forwarded-For");
+  auto [first, last] = request.equal_range(name);
   for (auto it = first; it != last; ++it) {
     // Repeated headers count as one list in HTTP: "a" and "b, c" become "a,b, c".
     if (!all.empty()) all += ',';
@@ -91,7 +93,28 @@
   return response;
 }
 
-/// The answer to a request for a file: the fixed file, or 404; GET and HEAD only.
+/// The ETag for bytes, quotes included: 64-bit FNV-1a in hexadecimal.
+std::string entityTag(std::string_view bytes) {
+  // Not std::hash, whose values may differ between runs: a browser brings its tag back to another
+  // process than the one that sent it.
+  std::uint64_t hash = 14695981039346656037u;
+  for (char byte : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  }
+  char tag[19];  // 16 digits, two quotes and the terminating zero
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+/// True when list, the value of If-None-Match, is "*" or names tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  // The quotes belong to tag, so a longer tag holding the same digits does not match. A weak
+  // W/"..." does, as the header's comparison asks.
+  return list == "*" || list.find(tag) != std::string_view::npos;
+}
+
+/// The answer to a request for a file: the fixed file, 304 when the browser already has it, or
+/// 404; GET and HEAD only.
 Response fileResponse(const Request& request, const WebConfig& config) {
   std::string_view host = hostOf(request);
   const bool tls = config.tls != nullptr;
@@ -117,7 +140,17 @@
   Response response =
       makeResponse(http::status::ok, request.version(), host, asset->type, std::move(body), tls);
   response.keep_alive(request.keep_alive());
-  if (request.method() == http::verb::head) response.body().clear();  // the length stays
+  // Taken from the body as it is sent, so that another board name gives the page another tag.
+  const std::string tag = entityTag(response.body());
+  response.set(http::field::etag, tag);
+  if (namesTag(headerList(request, "If-None-Match"), tag)) {
+    // The other headers stay; these two describe a body that is not sent.
+    response.result(http::status::not_modified);
+    response.erase(http::field::content_type);
+    response.erase(http::field::content_length);
+    response.body().clear();
+  }
+  if (request.method() == http::verb::head) response.body().clear();  // a 200 keeps its length
   return response;
 }
 
@@ -199,7 +232,8 @@
     return refuse(http::status::forbidden, WebOutcome::Refused);
   }
 
-  WebCaller caller{callerAddress(peer, forwardedFor(request), config.trustedProxies)};
+  WebCaller caller{
+      callerAddress(peer, headerList(request, "X-Forwarded-For"), config.trustedProxies)};
   // From here on socket is empty and refuse must not be called; errors are reported by the outcome
   // alone.
   auto impl =
